The server's start-up code spells out the program's own name in five separate output strings, and three of them build the same "name, colon, message" error line by hand. `main` also mixes process set-up with deciding what the parsed command line asks for, so the usage error, help, version and run cases sit inside its exception handling. State the name and the form of an error line once each, and leave `main` with only process set-up, parsing and the last-resort error handling. Every output text, output stream and exit status must stay exactly as it is.

Three places write an error line to `std::cerr`: `runServer` when `server.listen()` returns a failure, `main` when `commandLine.error` is set, and the `catch` block for `std::exception`. Each one repeats the same literal prefix, the program's name followed by a colon and a space, then streams its message and ends with `std::endl` or a further line. The name appears twice more, in the hint that points to `--help` and in the version output. A change of name or of prefix therefore has to be made consistently in five strings, and the compiler cannot notice if one is missed.

The second awkwardness is the shape of `main`. After `SIGPIPE` is ignored, its `try` block parses the arguments, handles the usage error, switches over `CommandLine::Action` and finally calls `runServer`. Those are two jobs: preparing the process and guarding against exceptions, and carrying out what the command line asks for. The second job needs nothing from the first except the parsed `CommandLine`, so it can be a function of its own that returns the exit status.

I put the name in a `std::string_view` constant, `ProgramName`, next to the exit status constants, and add a small function, `reportFailure`, that writes the prefix, the message and the end of the line. Its parameter is a `std::string_view` because the callers hold different types: `listen()` and `commandLine.error` give a `std::string`, while `error.what()` gives a `const char*`. Both convert implicitly without a copy. The file needs `<string_view>` for this, and I include it directly rather than rely on a project header bringing it in.

I considered having `reportFailure` return the exit status, so that a caller could report and return in one statement. The usage error does not fit that form, because it prints the hint after the message and before it returns. A function that only prints keeps `return ExitUsage` and `return ExitFailure` visible where each decision is made. I also leave the hint out of `reportFailure`, since it belongs to usage errors alone and would be misleading after a failed bind.

The command line handling moves into `carryOut`, which takes a `const CommandLine&`. I keep the order of its checks: the error comes first, because `action` defaults to `Run` and a command line that cannot be understood must not start a server. The `Run` case still breaks out of the switch to the final `return runServer(commandLine.options)`, so no control path reaches the end of the function without a value. `main` passes the result of `parseCommandLine` straight to `carryOut`. That temporary lives until the whole call has returned, so the options reference stays valid while the server runs.

Both calls stay inside the `try` block, so an exception from parsing, from constructing `Server` or from `server.run()` reaches the same handler as today and gives `ExitFailure`, which is 1. The set-up in `main` before the `try` block is not touched, so signals are still dealt with before any argument is parsed.

Take a command line whose `error` is `bad port`. The present code prints the name, a colon, a space and `bad port` on one line, then the `--help` hint on the next, and returns 2. The new code prints the same two lines through `reportFailure` and one further statement, and also returns 2. The only difference is an additional flush between the lines, which has no visible effect because `std::cerr` flushes after each output operation by default. For `ShowVersion`, both forms write the name, one space, `PORT_TEST_SERVER_VERSION` and a newline to `std::cout`, and return 0.

A test of this should run the program and compare whole outputs rather than fragments: both lines and status 2 for a bad argument, the version line on standard output with status 0, and the prefixed message with status 1 for a listening address that is already in use. The text from `usageText()` is built elsewhere and probably contains the name as well. It stays as it is, so a future rename would still have to check it.

@@ -10,11 +10,18 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
+
+constexpr std::string_view ProgramName = "port-test-server";
+
+void reportFailure(std::string_view message) {
+    std::cerr << ProgramName << ": " << message << std::endl;
+}
 
 // A parent may leave standard input, output or error closed; the first files the server opens (an
 // eventfd, a socket) would then take those numbers, and its output and log lines would go into
@@ -32,11 +39,31 @@
     const SteadyClock clock;
     Server server(options, clock, std::cout, STDERR_FILENO);
     if (const auto failure = server.listen()) {
-        std::cerr << "port-test-server: " << *failure << std::endl;
+        reportFailure(*failure);
         return ExitFailure;
     }
     server.run();
     return 0;
+}
+
+// Does what the command line asks for, or says why it cannot be understood; gives the exit status.
+int carryOut(const CommandLine& commandLine) {
+    if (commandLine.error) {
+        reportFailure(*commandLine.error);
+        std::cerr << "Try '" << ProgramName << " --help'." << std::endl;
+        return ExitUsage;
+    }
+    switch (commandLine.action) {
+    case CommandLine::Action::ShowHelp:
+        std::cout << usageText();
+        return 0;
+    case CommandLine::Action::ShowVersion:
+        std::cout << ProgramName << " " << PORT_TEST_SERVER_VERSION << std::endl;
+        return 0;
+    case CommandLine::Action::Run:
+        break;
+    }
+    return runServer(commandLine.options);
 }
 
 } // namespace
@@ -49,25 +76,9 @@
     // A log reader that goes away must not kill the server: writes to it fail instead.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        const CommandLine commandLine = parseCommandLine({argv + 1, argv + argc});
-        if (commandLine.error) {
-            std::cerr << "port-test-server: " << *commandLine.error << "\n"
-                      << "Try 'port-test-server --help'." << std::endl;
-            return ExitUsage;
-        }
-        switch (commandLine.action) {
-        case CommandLine::Action::ShowHelp:
-            std::cout << usageText();
-            return 0;
-        case CommandLine::Action::ShowVersion:
-            std::cout << "port-test-server " << PORT_TEST_SERVER_VERSION << std::endl;
-            return 0;
-        case CommandLine::Action::Run:
-            break;
-        }
-        return runServer(commandLine.options);
+        return carryOut(parseCommandLine({argv + 1, argv + argc}));
     } catch (const std::exception& error) {
-        std::cerr << "port-test-server: " << error.what() << std::endl;
+        reportFailure(error.what());
         return ExitFailure;
     }
 }
